In the password-change tests, the action that comes in between a running change is passed around as text. The code compares that text with string literals in several places, and two if-chains end in an else that accepts any other text. A misspelled action name therefore still compiles, quietly runs as a save, and is then checked as a save. We want the set of actions to be fixed and known to the compiler, with what each action does and what is expected afterwards stated under its own name. The seven test rows keep their names, order and checks.

The function interleave receives its action as a QString and asks what it is by comparing it with QLatin1String literals. It does so in the lambda act, which performs the action, in the line that computes items, and in the chain of checks that runs on the reopened safe. The slot whatComesInBetween compares the same text once more to choose the step of its loop. The names themselves come from a list of char literals in whatComesInBetween_data, so nothing but equal spelling ties these places together.

The weak point is the last branch of each chain. In act, the final else sets the note, compares with "edit", and calls saveChanges for everything that is not "edit". In the checks, the final else serves edit, save and lock together, and only a comment says so. Both branches accept any string at all. "save" is not compared anywhere in these places. It is simply what remains when no other comparison matches.

Suppose a row is misspelled as "atach". Under the present code, act matches none of the named branches, sets the note and saves it synchronously. The checks then fall to the last branch and find that the note has survived and that the item count equals itemCount, which is right for a save. The row would probably pass at every position under a name that promises an attachment test, while no attachment is ever added. With a fixed set of named values, the same slip is an unknown enumerator, and the file does not compile.

A misspelled "cancel" loses even more. The loop in whatComesInBetween uses step 1 for "cancel" and step 4 for the rest, so the misspelled row would visit positions 1, 5, 9 and so on instead of every one, and it would save instead of cancelling. Once the step is chosen by comparing with Interleaved::Cancel, the value that makes the loop dense is the same value that selects the cancelling branch in act.

So I introduce an enum class, Interleaved, with the seven values Cancel, Edit, Add, Attach, Remove, Lock and Save, and turn both chains into switch statements over it. Neither switch gets a default label. That is deliberate: a default would bring back the branch that accepts anything, and it would silence the compiler's warning about an enumerator without a case. Whether that warning is on depends on the build flags, but the usual warning sets include it. Somebody who adds an eighth action is then probably told about both places that need a decision.

Named string constants would be a smaller step, but they would only catch a misspelled constant. The chains would still need a final else, and a row could still be given any text. Another way is to give each row a pair of functions, one that acts and one that checks. That puts the two halves of an action side by side, but the halves share a good deal: the safe, the login's id, the note, the id of the added item, the password, and whether the change went through. All of that would have to be passed along or captured, and the result would be longer than what it replaces.

The enum has to travel through a QTest data column, which requires a type known to the meta-type system. I declare it at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE. The program already does the same for PasswordChangeOutcome, so this is a familiar pattern here. A nested enum with Q_ENUM is also possible, but it brings moc into the matter for no gain, since the row names already say in the test output which action is running.

In act, edit and save currently share the line that sets the note and then part ways in an inner if. I give each its own case, at the price of repeating that one line. In return the inner comparison goes away, and the difference is plain to read: Edit ends with saveChangesAsync, Save ends with QVERIFY(safe.saveChanges()). The comment that explains the pair changes to fit, because it now stands above two separate cases.

In the checks, Edit, Save and Lock really do expect the same thing, so their three labels stand above one body. That is the old final else with its membership written out. The attachment case declares refs and bytes, and a later case label must not jump past those initialisations, so this case needs braces of its own. The other cases declare nothing and go without braces.

The test macros keep working inside a switch. QVERIFY and QCOMPARE return from the enclosing function when they fail, and in act that function is the lambda, exactly as before. When they succeed, control goes on to the break. The cancel case keeps its condition that the folder is compared with m_before only when the change did not go through, followed by the unconditional opensWhole.

For the rows, I write out seven newRow calls in the present order: cancel, edit, add, attach, remove, lock, save. The visible row names stay as they are, so anyone who runs a single row by its name can go on doing so. The loop over literals worked only because the row name and the column value were the same text. Now each line ties a name to a value, and the comment about the unsaved edit sits directly above the lock row it describes.

No extra test is called for, because this is test code and its checks stay the same. What I want to confirm is that every action still takes the path it took before. For lock at position 5, the old code sets the note, locks without saving, uses itemCount for items, and finally compares note and count. The new code does the same through Interleaved::Lock in all three places. For remove, items is still the safe's own count before it locks, and the reopened safe is compared with that.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// What comes in between while a change of password runs; see whatComesInBetween.
+enum class Interleaved { Cancel, Edit, Add, Attach, Remove, Lock, Save };
+Q_DECLARE_METATYPE(Interleaved)
+
 // QTest calls init before every slot. Slots that loop over rounds also call init themselves, so
 // each round starts from an untouched copy.
 class TestPasswordChange : public QObject
@@ -34,7 +38,7 @@
     QMap<QString, QByteArray> m_before;
 
     /// Does something at a file operation of a change, and looks at what became of both.
-    void interleave(const QString &action, int at)
+    void interleave(Interleaved action, int at)
     {
         // The counter and the hook must be reachable from the test while the safe writes, so the
         // test keeps a shared pointer to the same FaultyFiles.
@@ -52,31 +56,38 @@
         // The action is queued on the event loop rather than run inside the hook, so it lands
         // between two file operations instead of inside one.
         const auto act = [&] {
-            if (action == QLatin1String("cancel")) {
+            switch (action) {
+            case Interleaved::Cancel:
                 safe.cancelPasswordChange();
-            } else if (action == QLatin1String("lock")) {
+                break;
+            case Interleaved::Lock:
                 // The note is not saved before locking. The final check still expects it on disk,
                 // so locking must keep it.
                 safe.item(loginId)->setNote(note);
                 safe.lock();
-            } else if (action == QLatin1String("add")) {
+                break;
+            case Interleaved::Add:
                 // The new item's id is kept so the reopened safe can be asked for it.
                 added = safe.addItem(makeItem(PMListItem::Login))->id();
                 safe.saveChangesAsync();
-            } else if (action == QLatin1String("attach")) {
+                break;
+            case Interleaved::Attach:
                 safe.addAttachmentAsync(makeItem(PMListItem::Attachment), {{}, "some bytes"},
                                         loginId);
-            } else if (action == QLatin1String("remove")) {
+                break;
+            case Interleaved::Remove:
                 // removeItems is expected to refuse while a change runs and to succeed otherwise.
                 QCOMPARE(safe.removeItems({loginId}), !safe.isChangingPassword());
-            } else {
-                // edit and save both set the note; edit saves asynchronously, save waits for the
-                // write.
+                break;
+            // Edit and Save differ only in that Save waits for the write.
+            case Interleaved::Edit:
                 safe.item(loginId)->setNote(note);
-                if (action == QLatin1String("edit"))
-                    safe.saveChangesAsync();
-                else
-                    QVERIFY(safe.saveChanges()); // as at the end of a session
+                safe.saveChangesAsync();
+                break;
+            case Interleaved::Save:
+                safe.item(loginId)->setNote(note);
+                QVERIFY(safe.saveChanges()); // as at the end of a session
+                break;
             }
         };
         // Called with the number of each file operation. With at 5, the action is queued as the
@@ -95,7 +106,7 @@
         QCoreApplication::processEvents();
         // After its own lock the safe's count says nothing. For lock the trimmed safe's full
         // itemCount is expected; otherwise it is the count just before locking.
-        const int items = action == QLatin1String("lock") ? itemCount : safe.itemCount();
+        const int items = action == Interleaved::Lock ? itemCount : safe.itemCount();
         // Everything below is checked through a fresh GPMSafe on the folder, not through this one.
         safe.lock();
         // The hook refers to locals of this call, so no later operation may run it.
@@ -106,17 +117,20 @@
         QVERIFY(after.open(m_folder) && after.unlock(password));
         // Whatever came in between, no file may be left that the chosen password cannot read.
         QVERIFY(after.unreadableFiles().isEmpty());
-        if (action == QLatin1String("cancel")) {
+        switch (action) {
+        case Interleaved::Cancel:
             // A cancel that took effect must leave every byte as it was. One that came too late
             // leaves a finished change, which must open whole.
             if (!changed)
                 QCOMPARE(snapshot(m_folder), m_before);
             QVERIFY(opensWhole(m_folder, password));
-        } else if (action == QLatin1String("add")) {
+            break;
+        case Interleaved::Add:
             // An item added during the change must survive it, and the change must still complete.
             QVERIFY(changed && after.item(added));
             QCOMPARE(after.itemCount(), itemCount + 1);
-        } else if (action == QLatin1String("attach")) {
+            break;
+        case Interleaved::Attach: {
             QVERIFY(changed);
             // The attachment written during the change is the item's last ref and must read back
             // with the new key.
@@ -125,15 +139,21 @@
             bytes.open(QIODevice::WriteOnly);
             QVERIFY(!refs.isEmpty() && after.readAttachment(refs.last(), bytes));
             QCOMPARE(bytes.data(), QByteArray("some bytes"));
-        } else if (action == QLatin1String("remove")) {
+            break;
+        }
+        case Interleaved::Remove:
             QVERIFY(changed);
             // Whether the removal was refused or not, what the safe held before locking is what
             // reaches disk.
             QCOMPARE(after.itemCount(), items);
-        } else {
-            // edit, save and lock: the note survives and no item is lost or added.
+            break;
+        case Interleaved::Edit:
+        case Interleaved::Save:
+        case Interleaved::Lock:
+            // The note survives and no item is lost or added.
             QCOMPARE(after.item(loginId)->note(), note);
             QCOMPARE(after.itemCount(), itemCount);
+            break;
         }
     }
 
@@ -323,19 +343,24 @@
     /// Something comes in between at each of the file operations, on the event loop.
     void whatComesInBetween_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Interleaved>("action");
+        QTest::newRow("cancel") << Interleaved::Cancel;
+        QTest::newRow("edit") << Interleaved::Edit;
+        QTest::newRow("add") << Interleaved::Add;
+        QTest::newRow("attach") << Interleaved::Attach;
+        QTest::newRow("remove") << Interleaved::Remove;
         // The lock row also covers an edit that is unsaved when the lock comes.
-        for (const char *action : {"cancel", "edit", "add", "attach", "remove", "lock", "save"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+        QTest::newRow("lock") << Interleaved::Lock;
+        QTest::newRow("save") << Interleaved::Save;
     }
     void whatComesInBetween()
     {
-        QFETCH(QString, action);
+        QFETCH(Interleaved, action);
         const int operations =
             change(m_folder, std::make_shared<FaultyFiles>(), OnTheWriter).operations;
         // Cancel is tried at every operation; the others at 1, 5, 9 and so on, to bound the run
         // time.
-        const int step = action == QLatin1String("cancel") ? 1 : 4;
+        const int step = action == Interleaved::Cancel ? 1 : 4;
         for (int at = 1; at <= operations; at += step) {
             init();
             interleave(action, at);
